The listener tests leave gaps around peers that tie up connections. The 16 MiB test says every connection ends before the peak is read, yet a connection still open when the wait expires passes too. Nothing checks that more silent open connections than the agent allows to wait still let a new collector in, or that the oldest are closed. The memory and trace tests also never ask whether the connected collector is still being served. Please cover these, including a new collector after the 16 MiB frames, because a small footprint is worthless if the listener stops serving.

The weakest line is in the 16 MiB test. Its comment says that every connection ends before the peak is read, and the check below it is `EXPECT_LE(::recv(fd, &byte, 1, 0), 0)` after a receive time-out of 30 seconds. A receive that runs into `SO_RCVTIMEO` returns -1, which satisfies that comparison just as an end of stream does. So the check proves that the agent sent no byte, but it does not prove that the connection ended.

This matters because of what follows. `VmHWM` is read right after the loop, and the bound of 8 * 1024 kB is meant to cover everything the 64 peers can make the agent hold. If a connection is still open at that moment, the agent may still be reading from it, and the peak that is read is not yet the final one.

Three outcomes show the difference. If the agent closes in an orderly way, `recv` returns 0, and both the present line and the new helper accept it. If the agent resets the connection, `recv` returns -1 with `ECONNRESET`, and both accept that as well. If nothing happens until the time-out, `recv` returns -1 with `EAGAIN`: the present line passes, while `endedByAgent` fails and says that the connection is still open. A received byte fails in both.

I considered accepting only a return of 0. That would be wrong here, because a peer that is still sending its body when the agent closes can easily see a reset instead of an orderly end. The kernel chooses between the two according to unread data, so a strict check would be fragile. Separating the time-out through `errno` is the right line to draw, and it needs `<cerrno>` included directly.

The wait in that loop grows from 30 to 60 seconds. Under the present check an expired wait is harmless to the result, but under the new one it is a failure, so a loaded machine deserves more room. In the good case `recv` returns as soon as the connection ends, so the larger limit costs nothing there.

The second gap is a whole case. The file's opening comment speaks of peers that would hold the listener or fill it, yet the cases it names are a held connectivity test, repeated claims, large first frames and closed connections. The simplest way to fill a listener is missing: connect, say nothing and stay connected. The new test does that with 100 connections, which is more than the 64 the agent lets wait, and then brings in a new collector while the test still holds its own ends open.

Two things follow from a cap that closes the oldest waiting connection at each new one. The new collector must get its success answer, and the connections beyond the cap must have been closed, oldest first. With 100 opened and 64 allowed, at least 36 are gone, so the loop checks indices 0 to 35. It does not claim that exactly 36 ended, because the new collector itself may push out another one, and the agent may also drop silent peers for reasons of its own.

For the same reason I do not assert that the newest silent connections are still open. That would pin down an idle limit about which the test knows nothing. The loop condition `i + kAgentWaiting < silent.size()` also behaves when opening stops early. With 90 connections it looks at 26 of them, and the separate size check reports the shortfall.

The third gap concerns the collector called `warm`. The memory and trace tests connect it first and stop it at the end, but the lines around their final bounds only look at numbers. An agent that dropped `warm` under pressure, or stopped sending it requests, would still meet both bounds. A small footprint reached by abandoning a connected collector is not the property these tests are after.

`askedAgain` answers this by noting how many frames the collector has seen and waiting for one more. The agent's test configuration sets a 2 second request interval, so another frame should come quickly, and `e2e::eventually` gives it 60 seconds. I could have checked only `closedByAgent()`, but an open connection on which nothing arrives would satisfy that. I also prefer counting any frame to counting one request type, since the question is whether the agent still talks to the collector, not what it asks. If the agent closes the connection, the wait ends at once and the message says so.

Order matters in the 16 MiB test. Serving another collector and waiting for a poll both cost the agent some memory, so they must come after `VmHWM` has been read and compared. The same holds for the trace test: the extra wait comes after the file size is taken, so the polls it observes add nothing to the measured growth. Both bounds therefore keep their meaning and their values.

There is one trap with the collector that has only pinged. Once it is answered, the agent probably begins sending it requests, and a collector that never replies might hold up other work in ways I would have to check in the agent. To keep that out of the result, `last` and `fresh` are started before `warm` is observed, and `served` already starts the collector it returns. All of them are stopped before the agent is told to end, as `warm` is.

The new test closes its silent connections before it asserts on the answer, so a missing answer does not leave 100 descriptors behind. It also means the agent is not stopped with those peers still attached, which would be a different case from the one named in the test. The time the new collector waited is printed in the same spirit as the opening comment describes, but the only limit on it is the 30 second read, since a tight bound on a busy machine would fail for the wrong reasons.

What these tests should pin down is therefore behaviour, not only size. A time-out must not count as a closed connection, silent peers past the cap must lose their oldest while a new collector gets in, and a collector connected beforehand must keep receiving requests. The opening comment needs the same additions, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The real zoragent program's listener against peers that would hold it or
 // fill it: a known server whose connectivity test is held delays no new
 // collector, claims of a live collector cost it few tests, first frames
-// announcing 16 MiB add little at the peak, and connections closed at the
-// cap add little trace. Each test prints what it measured.
+// announcing 16 MiB add little at the peak, silent connections past the cap
+// keep no new collector out, and connections closed at the cap add little
+// trace. A collector connected before the last three is still asked after
+// them. Each test prints what it measured.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -53,6 +56,19 @@
   return fd;
 }
 
+// Whether the agent ends the connection within the seconds without a byte
+// sent on it. An end of stream and a reset both count; a time-out does not.
+::testing::AssertionResult endedByAgent(int fd, int seconds) {
+  const timeval wait{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got > 0) return ::testing::AssertionFailure() << "the agent sent a byte";
+  if (got < 0 && errno == EAGAIN)
+    return ::testing::AssertionFailure() << "the connection is still open after " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
 class CollectorListener : public ::testing::Test {
  protected:
   static std::optional<zortest::SeenFrame> ping(zortest::ScriptedCollector& collector, const std::string& name,
@@ -64,6 +80,17 @@
   }
   std::unique_ptr<zortest::ScriptedCollector> served(const std::string& name) {
     return e2e::servedCollector(agent_.collectorPort(), name);
+  }
+
+  // Whether the agent keeps the serving collector and sends it one more
+  // frame: its timed polls come every 2 s.
+  static ::testing::AssertionResult askedAgain(const zortest::ScriptedCollector& collector) {
+    const std::size_t seen = collector.frames().size();
+    const bool asked =
+        e2e::eventually([&] { return collector.closedByAgent() || collector.frames().size() > seen; });
+    if (collector.closedByAgent()) return ::testing::AssertionFailure() << "the agent closed the connection";
+    if (!asked) return ::testing::AssertionFailure() << "no frame came after the first " << seen;
+    return ::testing::AssertionSuccess();
   }
 
   e2e::AgentProcess agent_{"listener"};
@@ -170,18 +197,55 @@
     for (int sent = 0; sent < 16; ++sent)
       if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
   }
-  // Every connection ends before the peak is read.
+  // Every connection ends before the peak is read: one still open could add
+  // to it afterwards.
   for (int fd : peers) {
-    char byte;
-    timeval wait{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    EXPECT_TRUE(endedByAgent(fd, 60));
     ::close(fd);
   }
   const long after = procStatus(agent_.pid(), "VmHWM");
   std::printf("VmHWM %ld kB before, %ld kB after 64 first frames of 16 MiB: +%ld kB\n", before, after,
               after - before);
   EXPECT_LT(after - before, 8 * 1024);
+  // With the peak read: a new collector and the connected one are served.
+  auto next = served("next");
+  EXPECT_TRUE(askedAgain(*warm));
+  next->stop();
+  warm->stop();
+  EXPECT_TRUE(agent_.stop());
+}
+
+// Peers that connect, say nothing and stay: past the agent's cap the oldest
+// of them go, a new collector gets in and a connected one keeps its place.
+TEST_F(CollectorListener, SilentConnectionsPastTheCapKeepNoCollectorOut) {
+  constexpr std::size_t kAgentWaiting = 64;
+  constexpr std::size_t kSilent = 100;
+  ASSERT_TRUE(agent_.start());
+  auto warm = served("warm");
+  std::vector<int> silent;
+  while (silent.size() < kSilent) {
+    const int fd = openAbortive(agent_.collectorPort());
+    if (fd == -1) break;
+    silent.push_back(fd);
+  }
+  EXPECT_EQ(silent.size(), kSilent);
+
+  zortest::ScriptedCollector fresh(agent_.collectorPort());
+  const auto sent = Clock::now();
+  const auto answer = ping(fresh, "fresh", 30000);
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  // At least as many of the oldest have ended as came past the cap. How long
+  // the others may stay silent is not this test's matter.
+  for (std::size_t i = 0; i + kAgentWaiting < silent.size(); ++i)
+    EXPECT_TRUE(endedByAgent(silent[i], 30)) << "silent connection " << i;
+  for (int fd : silent) ::close(fd);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, kWireSuccess);
+  std::printf("new collector answered in %.3f s behind %zu silent connections\n", seconds, silent.size());
+
+  fresh.start();
+  EXPECT_TRUE(askedAgain(*warm));
+  fresh.stop();
   warm->stop();
   EXPECT_TRUE(agent_.stop());
 }
@@ -219,6 +283,10 @@
   std::printf("trace %ju bytes before, %ju after %d closed connections: +%ju bytes\n", std::uintmax_t(before),
               std::uintmax_t(after), opened, std::uintmax_t(after - before));
   EXPECT_LT(after - before, 64u * 1024u);
+  // With the trace measured: the connected collector is still asked.
+  last.start();
+  EXPECT_TRUE(askedAgain(*warm));
+  last.stop();
   warm->stop();
   EXPECT_TRUE(agent_.stop());
 }
